The backup boot sector tests say little about NTFS. Counting back from an NTFS copy is checked for an ordinary volume and for a zero total, but not at the edge of the disk. The tests confirm a file system only for FAT32, and no test here goes from an NTFS copy to the volume it belongs to. NTFS keeps its copy far behind the volume's start, so a mistake there offers the user a lost partition in the wrong place. Please cover the NTFS side: the start, its confirmation by the $MFT, and recognising the copy.

The opening comment of this test file promises where a backup's volume starts and what confirms a FAT32 volume, and the NTFS coverage is correspondingly thin. The table for BackupVolumeStart has two NTFS rows: a total of 999 with the copy at 1099, which gives 100, and a total of 0, which gives no start. FileSystemConfirmedAt is called with fkFat32 and start 100. The header gives NTFS a rule of its own, namely a "FILE" record where the BPB puts the $MFT, and nothing here pins that rule down.

The first gap is the edge of the disk. FAT32 has a row for a copy at sector 5 whose backup field is 6, so the volume would start before the disk, but NTFS has no such row. The subtraction uses a different field for NTFS, the total sector count, so the FAT32 row does not vouch for it. I add two NTFS rows with a total of 999. A copy at 999 must give start 0, and a copy at 998 must give none. If the bound were wrong by one sector, or the unsigned subtraction wrapped around, one of these rows would fail.

The second gap is confirmation. PutBootSector writes the NTFS name, total and serial, but not the fields that locate the $MFT. I prefer a small local helper that calls it and then fills in bytes per sector, sectors per cluster, the $MFT cluster and the record size. Extending PutBootSector itself would change the sectors that other scanner tests build, and it would reach beyond this file. The record size may not matter to the confirmation, but a boot sector with a sensible value there is closer to a real one and costs a single line.

With that helper, the volume starts at 100 and a four-byte mark goes into sector 132. Eight sectors per cluster with the $MFT at cluster 4 gives 100 + 32, which is sector 132, so "FILE" there confirms the volume. One sector per cluster with cluster 32 reaches the same sector, which shows that the product counts and not the cluster number alone. Cluster 5 at eight sectors per cluster points to sector 140, which is empty, so the volume is not confirmed. The mark "BAAD" at the right place does not confirm it either. Cluster 4096 leads to sector 32868, past the end of a disk of 4096 sectors, and the header says that such a sector confirms nothing.

The third gap is RecogniseBackup, which has to combine both steps. I put only the copy on the disk, at 1099 with a total of 999, and leave sector 100 zeroed, as after the loss of the first sector. With no record at 132, nothing confirms the volume and the result must be empty. Once "FILE" stands at 132, the result must name start 100 and report PrimaryIntact as false.

The last step of that test guards against the opposite mistake. Read from its own place, the sector at 1099 puts the $MFT at 1131. When a record stands there too, the candidate is a boot sector in its own right, and the header asks for no backup in that case. The record at 132 stays in place, so counting back would still find a confirmed volume. The empty result therefore depends on the candidate's own file system taking precedence.

I leave the intact primary out of the new test. What makes a primary count as intact is probably decided by the boot sector recognition, and that deserves cases of its own. The FAT32 checks keep their inputs and expectations. The opening comment has to mention NTFS and the recognition of a copy, because its present wording would no longer describe the file.

@@ -1,5 +1,5 @@
-// Backup boot sectors placed by hand: where their volume starts, and what confirms a FAT32
-// volume behind a boot sector.
+// Backup boot sectors placed by hand: where their volume starts, what confirms a FAT32 or
+// NTFS volume behind a boot sector, and which volume an NTFS copy belongs to.
 #include "scan/BackupBoot.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,16 @@
 
 namespace qm::test {
 namespace {
+
+// An NTFS boot sector in sector `lba` that puts the $MFT at cluster `mft` of its volume.
+void PutNtfsBootSector(std::vector<uint8_t>& disk, uint64_t lba, uint64_t total, uint8_t perCluster, uint64_t mft) {
+  PutBootSector(disk, lba, fkNtfs, total, 1);
+  uint8_t* s = disk.data() + lba * 512;
+  StoreLE<uint16_t>(s + 0x0B, 512);
+  s[0x0D] = perCluster;
+  StoreLE<uint64_t>(s + 0x30, mft);
+  s[0x40] = 0xF6;  // records of 1024 bytes
+}
 
 TEST(BackupVolumeStart, CountsBackFromTheCopyByItsOwnFields) {
   const struct {
@@ -24,6 +34,7 @@
       {fkFat32, 5000, 0, 106, {}},       // no backup named
       {fkFat32, 5000, 0xFFFF, 106, {}},  // "none"
       {fkNtfs, 999, 0, 1099, 100},       {fkNtfs, 0, 0, 1099, {}},
+      {fkNtfs, 999, 0, 999, 0},          {fkNtfs, 999, 0, 998, {}},
       {fkFat16, 5000, 6, 106, {}},       // FAT16 keeps no backup
   };
   for (const auto& c : cases) {
@@ -57,5 +68,43 @@
   }
 }
 
+TEST(FileSystemConfirmedAt, NtfsNeedsAFileRecordWhereItsBootSectorPutsTheMft) {
+  DriveRegistryScope registry;
+  auto memory = std::make_unique<MemorySource>(size_t{4096} * 512);
+  std::vector<uint8_t>& disk = *memory->data;
+  auto drive = BareDrive(registry.Attach(std::move(memory)));
+  const std::span<const uint8_t, 512> boot(disk.data() + 100 * 512, 512);
+  // The mark lies in sector 132; the last $MFT would lie past the disk.
+  const struct {
+    uint8_t perCluster;
+    uint64_t mft;
+    const char* mark;
+    bool confirmed;
+  } cases[] = {{8, 4, "FILE", true}, {1, 32, "FILE", true}, {8, 5, "FILE", false}, {8, 4, "BAAD", false}, {8, 4096, "FILE", false}};
+  for (const auto& c : cases) {
+    PutNtfsBootSector(disk, 100, 3000, c.perCluster, c.mft);
+    std::memcpy(disk.data() + 132 * 512, c.mark, 4);
+    EXPECT_EQ(FileSystemConfirmedAt(*drive, boot, fkNtfs, 100), c.confirmed) << int{c.perCluster} << " x " << c.mft << " " << c.mark;
+  }
+}
+
+TEST(RecogniseBackup, PlacesAnNtfsVolumeWhoseFirstSectorIsDestroyed) {
+  DriveRegistryScope registry;
+  auto memory = std::make_unique<MemorySource>(size_t{4096} * 512);
+  std::vector<uint8_t>& disk = *memory->data;
+  auto drive = BareDrive(registry.Attach(std::move(memory)));
+  PutNtfsBootSector(disk, 1099, 999, 8, 4);  // the copy alone; sector 100 stays empty
+  const std::span<const uint8_t, 512> copy(disk.data() + 1099 * 512, 512);
+  EXPECT_FALSE(RecogniseBackup(*drive, copy, fkNtfs, 1099).has_value());  // no $MFT confirms it
+  std::memcpy(disk.data() + 132 * 512, "FILE", 4);
+  const auto find = RecogniseBackup(*drive, copy, fkNtfs, 1099);
+  ASSERT_TRUE(find.has_value());
+  EXPECT_EQ(find->Start, 100u);
+  EXPECT_FALSE(find->PrimaryIntact);
+  // With a $MFT behind the candidate itself it is a boot sector in its own right.
+  std::memcpy(disk.data() + 1131 * 512, "FILE", 4);
+  EXPECT_FALSE(RecogniseBackup(*drive, copy, fkNtfs, 1099).has_value());
+}
+
 }  // namespace
 }  // namespace qm::test
